ScriptedPrompts writes out each recorded request as an unnamed list of eight values, so a reader has to count positions to see which value is the title, the masked flag or the default text. The open and save dialogs also repeat the same list and the same answer lookup, and a correction to one can easily miss the other. Rework how the four requests are recorded so that each one names what it carries and the file dialogs share their common part. Recorded contents, their order and the returned answers must stay exactly as they are, because many tests compare them.

Each of the four prompt functions appends a Record to records and then returns an answer. The Record is an aggregate with eight members, and today each function fills it by position. The message box does so on one line, while the input box and the two file dialogs spread the eight values over eight lines. Nothing in those lines says which value belongs to which member, and the empty braces are the worst case, since they stand for the text, the default text or the file request depending on where they fall.

This is more than a matter of looks. The text and the title are both QString and sit next to each other, so swapping them compiles without complaint and only shows up when some test compares the wrong string. A new member in the middle of Record would force a change in all four lists, and where neighbouring types happen to convert, the compiler would not help. A test double should be the easiest code in the program to trust, because a mistake in it looks like a mistake in the code under test.

The second awkwardness is repetition. openFileName and saveFileName differ only in the Kind they record. The other seven values, including the copied request, are identical, and so is the line that takes the next entry from fileAnswers or gives std::nullopt. inputBox has the same lookup again, only on inputAnswers. That rule, where an empty queue means the request is cancelled, is therefore written three times.

I want small helpers in the unnamed namespace beside firstButton, since ScriptedPrompts.h does not have to know about any of this. newRecord sets the kind, the title and the buttons, which are the parts every request supplies. The other members keep the defaults that Record declares, and each function then assigns what is particular to it by name: text and icon for a message box, text, masked and defaultText for an input box. fileRecord builds on newRecord and adds the request, and nextText holds the lookup for the two queues of optional strings.

Designated initialisers would name the members as well, but they need C++20. The use of std::optional only tells me that the project is at least on C++17, so I prefer plain assignments that work either way. I also considered one template for all three queues. The message box falls back to firstButton(buttons) rather than to a cancelled request, though, so the template would need a fallback parameter, and its type would clash with std::nullopt during deduction. Leaving the message box with its own return line is simpler and keeps its comment about unchecked answers next to the code it describes.

The defaults need care, because relying on them is only safe where they match the values written today. The icon defaults to PromptIcon::None, masked to false, and the strings and the file request to empty values, which is what the input and file lists spell out now. The buttons are the exception: Record defaults them to PromptButtons::Ok, whereas those three requests record PromptButtons::OkCancel. That is why newRecord takes the buttons as a parameter instead of leaving them to the default. The kind has no default at all, so I value-initialise the record and set the kind straight away.

Take openFileName with the title "Open key", a filterIndex of 2, and a fileAnswers queue that holds "/tmp/a.asc" followed by std::nullopt. Today it records Kind::OpenFile, an empty text, "Open key", no icon, OkCancel, false, an empty default text and the whole request, and it returns "/tmp/a.asc". With the helpers, the record has the same eight values, filterIndex 2 included, and the same path comes back. A following saveFileName takes the queued std::nullopt in both versions, and one more call finds the queue empty and also gets std::nullopt.

For a message box, take the text "Delete it?", the title "Nimbrel", the Question icon, YesNo buttons and a queued PromptAnswer::No. The present line records those four values with false and two empty members, and No is returned. The new lines record the same and return No as well, because the return line does not change. Recording still happens before the queue is touched in all four functions, so the order across kinds in records is preserved.

Callers compare messageTexts() with exact lists in many suites, so the text member of message records is the one they would notice first. A direct test should go further and check every member of one record of each kind, above all OkCancel on input and file records and masked on a masked input. It should also check that an open and a save dialog draw from fileAnswers in the order they appear, and that a queued std::nullopt cancels just one input request before the next answer is used.

@@ -24,54 +24,63 @@
     return PromptAnswer::Ok;
 }
 
+// Holds the parts that every request supplies. The other members keep the defaults of Record, so
+// a caller sets by name only what its own kind carries.
+ScriptedPrompts::Record newRecord(ScriptedPrompts::Kind kind, const QString& title,
+                                  PromptButtons buttons) {
+    ScriptedPrompts::Record record{};
+    record.kind = kind;
+    record.title = title;
+    record.buttons = buttons;
+    return record;
+}
+
+// Open and save dialogs are recorded alike and differ only in their kind.
+ScriptedPrompts::Record fileRecord(ScriptedPrompts::Kind kind, const FileDialogRequest& request) {
+    ScriptedPrompts::Record record = newRecord(kind, request.title, PromptButtons::OkCancel);
+    record.file = request;
+    return record;
+}
+
+// An empty queue cancels the request.
+std::optional<QString> nextText(QQueue<std::optional<QString>>& answers) {
+    return answers.isEmpty() ? std::nullopt : answers.dequeue();
+}
+
 }  // namespace
 
 PromptAnswer ScriptedPrompts::messageBox(const QString& text, const QString& title, PromptIcon icon,
                                          PromptButtons buttons) {
-    records.append({Kind::Message, text, title, icon, buttons, false, {}, {}});
+    Record record = newRecord(Kind::Message, title, buttons);
+    record.text = text;
+    record.icon = icon;
+    records.append(record);
     // A queued answer is returned as it is, without a check that the buttons offer it.
     return messageAnswers.isEmpty() ? firstButton(buttons) : messageAnswers.dequeue();
 }
 
 std::optional<QString> ScriptedPrompts::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText, bool masked) {
-    records.append({Kind::Input,
-                    prompt,
-                    title,
-                    PromptIcon::None,
-                    PromptButtons::OkCancel,
-                    masked,
-                    defaultText,
-                    {}});
+    Record record = newRecord(Kind::Input, title, PromptButtons::OkCancel);
+    record.text = prompt;
+    record.masked = masked;
+    record.defaultText = defaultText;
+    records.append(record);
     // A queued std::nullopt cancels this one request, so a test can cancel first and answer the
     // next.
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    return nextText(inputAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const FileDialogRequest& request) {
-    records.append({Kind::OpenFile,
-                    {},
-                    request.title,
-                    PromptIcon::None,
-                    PromptButtons::OkCancel,
-                    false,
-                    {},
-                    request});
+    records.append(fileRecord(Kind::OpenFile, request));
     // Open and save dialogs draw on the same queue, so answers must be queued in the order in
     // which the dialogs appear, whichever kind they are.
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    return nextText(fileAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const FileDialogRequest& request) {
-    records.append({Kind::SaveFile,
-                    {},
-                    request.title,
-                    PromptIcon::None,
-                    PromptButtons::OkCancel,
-                    false,
-                    {},
-                    request});
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    records.append(fileRecord(Kind::SaveFile, request));
+    return nextText(fileAnswers);
 }
 
 QStringList ScriptedPrompts::messageTexts() const {
